When the result-effect test fails, it is hard to tell why. The two numbers that must stay silent share one check, so the failure names neither, and a wrong sound is never identified. A failure should state the number played and what was sounding.

ResultEffectsByNumber has two weak failure reports. In the loop over the valid numbers, a failed check appends only c.n, so the reader learns that number 2 went wrong, but not whether nothing started or another asset did. After the loop, resultSE(0) and resultSE(4) run back to back, followed by a single check that device->voices() is empty. If that check fails, gtest reports a false condition without saying which of the two calls made a sound, or which sound it was.

The null device already has the missing information, because each entry of voices() carries the asset name. I therefore add a small function, soundingAssets, that joins those names and returns "nothing" when there are none, so that the message still reads as a sentence. It belongs in this file, next to the EffectPlayer alias, since only the messages here need it. It takes the device as a parameter because the alias is the shared fixture itself, and a new member would mean altering that fixture or deriving another class from it.

For the silent numbers, appending the names to the shared check would identify the sound but still not the call. I prefer to loop over 0 and 4, calling seStop before each one and checking after each one. A sound wrongly started by 0 then cannot be blamed on 4, and if both numbers misbehave, both are reported. The conditions themselves stay as strict: each valid number must sound its asset, and both other numbers must leave the device empty.

Suppose resultSE(2) wrongly started Result1Sound. Today the extra text is just "2"; with the change it is "resultSE(2) sounds Result1Sound". If resultSE(0) started that same asset, today's failure has no extra text at all, whereas the new one says "resultSE(0) sounds Result1Sound". When the checks pass, nothing is printed, because gtest evaluates the streamed text only on failure. MainSound documents that resultSE does nothing for values other than 1, 2 and 3, so the separate checks for 0 and 4 hold with the program as it stands.

@@ -9,6 +9,13 @@
 
 class Effects : public testing::SoundFixture, public ::testing::WithParamInterface<double> {};
 using EffectPlayer = testing::SoundFixture;
+
+// The assets of the voices on the device, for failure messages.
+std::string soundingAssets(const rt::NullAudioDevice& device) {
+    std::string out;
+    for (const auto& v : device.voices()) out += (out.empty() ? "" : ", ") + v.name;
+    return out.empty() ? "nothing" : out;
+}
 
 // Five effects started `GetParam()` ms apart (0: all in the same millisecond).
 TEST_P(Effects, TheSixthDistinctEffectCutsTheOldestAndARepeatCutsNothing) {
@@ -79,12 +86,14 @@
     for (Case c : {Case{1, "Result1Sound"}, Case{2, "Result2Sound"}, Case{3, "Result3Sound"}}) {
         sound->seStop();
         sound->resultSE(c.n);
-        EXPECT_TRUE(sounding(c.asset)) << c.n;
+        EXPECT_TRUE(sounding(c.asset)) << "resultSE(" << c.n << ") sounds " << soundingAssets(*device);
     }
-    sound->seStop();
-    sound->resultSE(0);
-    sound->resultSE(4);
-    EXPECT_TRUE(device->voices().empty());
+    // Each on its own, so that a failure names the number that made a sound.
+    for (int32_t n : {0, 4}) {
+        sound->seStop();
+        sound->resultSE(n);
+        EXPECT_TRUE(device->voices().empty()) << "resultSE(" << n << ") sounds " << soundingAssets(*device);
+    }
 }
 
 TEST_F(EffectPlayer, GainAboveOneReachesTheDevice) {
